In problem 12, a right value typed as "+3", "03" or "3.0" is marked wrong when the key is "3", and "0.5" is marked wrong for "1/2", although "6/2" or "2/4" passes. The x, y and z boxes should accept a plain number that exactly equals the key, so that students do not lose points over notation. Rounded decimals must stay wrong.

The loop over Text14, Text15 and Text16 takes a box as right when ans::fraction(t) equals the text in p.t12Ans[c]. That reader returns the fracReduce form of the box text, and fracReduce only brings a text to canonical form when it contains "/" or its value is 0. Any other number comes back as typed, so this is a comparison of spellings for plain numbers and a comparison of values for fractions. With the key "3", "6/2" reduces to "3" and is right, while "+3" stays "+3" and is wrong. With the key "1/2", "2/4" is right and "0.5" is wrong.

I want to keep the present comparison as the first test, because it accepts every form that passes today, including fractions with decimal parts. Only when it fails do I compare values: ans::number reads the whole box text and supplies an exact numerator and denominator in lowest terms, and ans::rational reads the key into the same shape. Then "+3" gives 3 over 1 and matches the key "3", and "0.5" gives 1 over 2 and matches "1/2". Switching the box to ans::rational alone would handle "+3" but still refuse "0.5", and it would drop forms such as "0.3/0.6" that the fraction reader takes. Changing fracReduce itself is too broad, since its documented behaviour is to leave such texts alone and other code probably relies on that. Comparing as double is also wrong here, because it would need a tolerance.

The exact flag decides the edge cases. "0.333" for the key "1/3" is 333 over 1000, so it remains wrong, and a number whose parts do not fit 64 bits is not exact and is refused. An empty box, "abc" or "1/2/3" is no number for either reader, and "5/0" is refused by both as well. One side effect is that the number reader also takes exponents, inner blanks and the "&H" prefix, so "1e1" now matches a key of "10". I accept that, because wholeNumber is documented to take exponent forms too.

A test should pin "+3", "03" and "3.0" against a whole key, "0.5" against "1/2", and "0.333" against "1/3" as still wrong. It should also keep one fraction such as "2/4" to show that the first comparison still works. Any existing test that expects one of the newly accepted spellings to fail still has to be checked for.

@@ -18,6 +18,19 @@
 
 // The box text a scorer reads: normalised and trimmed.
 std::string box(const Answers& a, std::string_view name) { return ans::answer(a, name); }
+
+// Whether a box text has the value of a fraction key ("-3", "1/2"). The
+// reduced texts are compared first; they settle every answer with a "/". A
+// plain number keeps the form it was typed in ("+3", "03", "3.0", "0.5"), so
+// it is compared by its exact value. A rounded decimal ("0.333" for 1/3) is
+// another value and stays wrong.
+bool sameValue(const std::string& t, const std::string& key) {
+    if (ans::fraction(t) == key) return true;
+    const auto typed = ans::number(t);
+    if (!typed || !typed->exact) return false;
+    const auto asked = ans::rational(key);
+    return asked && typed->numer == asked->num && typed->denom == asked->den;
+}
 
 long long captionInt(const Paper& p, const std::string& name) {
     return alg::nearest(alg::val(ans::trim(p.caption(name))).num);
@@ -187,7 +200,7 @@
     const char* const xyz[] = {"", "Text14", "Text15", "Text16"};
     for (int c = 1; c <= 3; ++c) {
         const std::string t = box(a, xyz[c]);
-        const bool right = ans::fraction(t) == p.t12Ans[c];
+        const bool right = sameValue(t, p.t12Ans[c]);
         s.mark(xyz[c], right);
         right12 += right;
     }
